The star-field benchmarks report how many candidates are drawn, but not how many of them become star systems. A kept candidate costs far more than a rejected one, so candidates per second is hard to interpret. Show the kept systems per iteration as `kept` next to `candidates`.

Both `refill` and `BM_Startup` add up `drawn`, pass it to `SetItemsProcessed` and publish it per iteration as the `candidates` counter. Nothing says what became of those candidates. According to its header, `qtr_fillstars` keeps candidates by the galaxy density and creates a system with its stars for each one kept, so a rejected candidate probably costs much less than a kept one. Two fills with the same number of candidates can therefore differ widely in speed only because one keeps more, and the present output gives no way to tell.

In `refill` I count `n.owned.size()`, because `owned` holds the systems created in that node. `n.syscnt` is already at hand, but it also includes the entries inherited from the parent, which `drawn` deliberately subtracts through `n.inhcnt`. In `BM_Startup` the universe is new in each iteration, so `u.curgal->totsys` gives the galaxy's total without a second walk of the tree. I would not read `totsys` in `refill`: there `g` outlives the iterations, and every fill adds to its total again.

Take a level-12 node, where `qtr_candidates` gives 200, and suppose it inherits 30 entries and creates 120 systems. Today each iteration contributes 170 to `drawn`, and the output shows `candidates` as 170 and nothing more. With the change it shows `candidates` as 170 and `kept` as 120, while `n.syscnt` would have given 150. If such a node creates no systems, `candidates` is still 170 and `kept` is 0, which explains a high rate at a glance.

The two functions end with the same reporting statements, so I move these into one helper and the counters cannot drift apart. The items processed and the `candidates` value keep their present formulas. In `BM_Startup` the total is read while timing is paused, after the lookups, so it includes the nodes they fill. In `refill` the extra work is one size read per iteration, beside the existing `drawn` sum. A useful check on the output is that `kept` does not exceed `candidates` in any of these benchmarks.

@@ -21,9 +21,18 @@
   return c;
 }
 
+// Reports candidates per second and, per iteration, the candidates drawn and
+// the systems kept out of them (a kept one costs its system and stars too).
+void report_counts(benchmark::State& state, int64_t drawn, int64_t kept) {
+  state.SetItemsProcessed(drawn);
+  state.counters["candidates"] = static_cast<double>(drawn) / state.iterations();
+  state.counters["kept"] = static_cast<double>(kept) / state.iterations();
+}
+
 // Refills a fresh node with the seed, place and parent of `like`.
 void refill(benchmark::State& state, const qtrnode* like, galaxyrec* g) {
   int64_t drawn = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
     qtrnode n;
     n.seed = like->seed;
@@ -35,9 +44,9 @@
     qtr_fillstars(&n, g);
     benchmark::DoNotOptimize(n.syscnt);
     drawn += std::max(0, qtr_candidates(n.lv) - n.inhcnt);
+    kept += static_cast<int64_t>(n.owned.size());  // syscnt has the inherited ones too
   }
-  state.SetItemsProcessed(drawn);
-  state.counters["candidates"] = static_cast<double>(drawn) / state.iterations();
+  report_counts(state, drawn, kept);
 }
 
 struct galaxy0 {
@@ -73,6 +82,7 @@
 // levels, and the nodes on the paths of the default and reference codes.
 static void BM_Startup(benchmark::State& state) {
   int64_t drawn = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
     univ_rec u;
     startup_universe(u);
@@ -80,9 +90,9 @@
     for (const std::string& code : ref_codes) benchmark::DoNotOptimize(startup_find(u, code));
     state.PauseTiming();
     drawn += candidates_drawn(u.curgal->root.get());
+    kept += u.curgal->totsys;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(drawn);
-  state.counters["candidates"] = static_cast<double>(drawn) / state.iterations();
+  report_counts(state, drawn, kept);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
